The string's storage tests repeatedly spell out the same facts: whether the text sits in the fixed buffer or a separate block, how large that block is, and what the text reads. Several of these groups leave out the text, and one asks for the block size without first confirming that there is a block, although the inspector's comment requires that. Tidy up these repeated groups in the storage tests so that place, text and, where given, block size are stated together. Failures must still point at the failing test line and say what is wrong. Keep all present expectations.

The storage tests exist to pin down two things at once: the text an edit produces and the place where the string keeps it. At present each test assembles that from separate macros. A block case needs `ASSERT_TRUE(Inspect::IsSeparate(s))`, then an `EXPECT_EQ` on `Inspect::BlockChars(s)`, then an `EXPECT_EQ` on `std::wstring(s.GetData())`. A fixed-buffer case needs `EXPECT_FALSE(Inspect::IsSeparate(s))` and the same text comparison.

The repetition has already let the groups drift apart. After the append of the 33rd character all three facts are checked. After `Assign` of 32 characters, only the place and the size of 33 are checked, so a block with the wrong content would pass at that point. The same holds for the shrunken block of 31 after `Delete(0, 10)` and for the string constructed from 32 narrow characters. Some fixed-buffer checks, such as the one on `appended` with 32 characters, also leave the text out.

The more awkward case is the reused block in the `Assign` test. After the text of 35 characters is stored, `BlockChars` is compared with 41 straight away. `BlockChars` calls `_msize` on `m_pstr`, and its comment says it may be asked only while the text is in a separate block, with the tests asserting `IsSeparate` first. Here no assertion stands between the new `Assign` and the size query. If the string wrongly moved back to its fixed buffer, the failure would be a confusing size mismatch instead of a statement about the place.

I want one check per situation, so I add `InFixedBuffer` and `InBlock`, both built on a small `HoldsText` that compares the content. `InBlock` takes the block size as an optional last argument and looks at `IsSeparate` before it ever reaches `BlockChars`. That makes the ordering rule a property of the helper instead of a habit each test has to remember, and the inspector's comment has to say so.

The obvious alternative is a void helper containing the present `ASSERT_TRUE` and `EXPECT_EQ` lines. I reject it because googletest would then report the line inside the helper, and finding the caller would need a `SCOPED_TRACE` at each use. It would also return only from the helper on a fatal failure, which is easy to misread. Functions returning `testing::AssertionResult` avoid both: the `EXPECT_TRUE` stays in the test, so the failing line is the right one, and the message carries the detail.

That message matters, because a plain `bool` would turn a useful `EXPECT_EQ` output into "false". `HoldsText` therefore reports the actual and the expected text through `testing::PrintToString`, which escapes wide characters and adds quotes. The place failures say which storage the text is in, and the size failure gives both sizes. I compare the text as `std::wstring`, exactly as the present lines do, so what counts as equal does not change.

Take the 33rd character. Today the three lines see a separate block, a size of 34 and 32 letters a followed by b. The new line, `InBlock(s, Repeat(L'a', 32) + L"b", 34)`, asks for the same three facts and succeeds on the same string. If the block had 33 characters instead, the present check compares 33 with 34, and the new one fails with the words "block holds 33 characters, expected 34".

Now take the 35 letters z in the block of 41. On a correct string both forms pass. If the text sat in the fixed buffer, the present lines would still pass that pointer to `_msize` and compare whatever came back with 41. The new check stops at `IsSeparate` and says that the text is in the fixed buffer, which is the actual fault.

There are two block cases whose text is checked today but whose size is not: the insert that brings 31 characters to 32, and the 150 letters b after `ReleaseFreeBuffer`. I do not want to invent a number there, since the tests show that different edits choose different sizes: 32 characters take 33 through `Assign` but 34 through the narrow assignment. Leaving out the size argument means 0, and 0 skips the size comparison. A block that holds a terminated text cannot be 0 characters long, so the value is free for that meaning.

The additional text expectations all follow from the edits beside them. `Assign` of 32 letters x has to read as those letters, and dropping 10 characters from the front of `Digits(40)` has to leave `Digits(40).substr(10)`, which the neighbouring `appended` case already relies on before it adds xy. The narrow strings contain only a or c, so their code-page conversion gives the same letters.

Two small differences appear only when something fails. The `ASSERT_TRUE` before a size query used to end the whole test, whereas an `EXPECT_TRUE` on the helper lets the test go on. That is safe because the helper never reaches the size query for a text in the fixed buffer. In return, a string that is wrong in both size and text reports the size first and the text only once the size is right. I accept that, because the first message already identifies the edit at fault.

The capacity checks stay as separate lines, for example the one on `grown` after its insert. Capacity describes the fixed buffer even while the text is in a block, so folding it into either helper would blur what it means. The `IsEmpty` check after the null narrow assignment also stays as it is, since it exercises a different member. No new test is needed for the helpers themselves: the storage cases run both of them, with and without a size, and their numbers remain the ones that matter.

@@ -24,7 +24,7 @@
   static int GrowStep(const CKivString& s) { return s.m_nGrowStep; }
   static bool IsSeparate(const CKivString& s) { return s.m_pstr != s.m_pFixed; }
   // The size comes from the heap in bytes, so it may be asked only while the text is in a separate
-  // block. The tests therefore assert IsSeparate first.
+  // block. InBlock below therefore checks IsSeparate first.
   static size_t BlockChars(const CKivString& s) { return _msize(s.m_pstr) / sizeof(wchar_t); }
 };
 
@@ -45,38 +45,57 @@
   return text;
 }
 
+// The storage checks below return a result instead of checking for themselves, so a failure is
+// reported at the line of the test and still says what is wrong.
+testing::AssertionResult HoldsText(const CKivString& s, const std::wstring& text) {
+  const std::wstring actual(s.GetData());
+  if (actual == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text is " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(text);
+}
+
+testing::AssertionResult InFixedBuffer(const CKivString& s, const std::wstring& text) {
+  if (Inspect::IsSeparate(s)) return testing::AssertionFailure() << "text is in a separate block";
+  return HoldsText(s, text);
+}
+
+// The block size counts the terminator; 0 leaves the size unchecked.
+testing::AssertionResult InBlock(const CKivString& s, const std::wstring& text, size_t chars = 0) {
+  if (!Inspect::IsSeparate(s)) return testing::AssertionFailure() << "text is in the fixed buffer";
+  if (chars != 0 && Inspect::BlockChars(s) != chars) {
+    return testing::AssertionFailure() << "block holds " << Inspect::BlockChars(s)
+                                       << " characters, expected " << chars;
+  }
+  return HoldsText(s, text);
+}
+
 // All 32 characters fit beside the terminator. The 33rd moves the text to a block of 34: 33
 // characters and the terminator.
 TEST(KivStringStorage, AppendFillsTheFixedBufferThenMovesToAnExactBlock) {
   CKivString s;
   for (int i = 0; i < 32; ++i) s += L'a';
   EXPECT_EQ(s.GetLength(), 32);
-  EXPECT_FALSE(Inspect::IsSeparate(s));
+  EXPECT_TRUE(InFixedBuffer(s, Repeat(L'a', 32)));
   s += L'b';
-  ASSERT_TRUE(Inspect::IsSeparate(s));
-  EXPECT_EQ(Inspect::BlockChars(s), 34u);
-  EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'a', 32) + L"b");
+  EXPECT_TRUE(InBlock(s, Repeat(L'a', 32) + L"b", 34));
   EXPECT_EQ(Inspect::Capacity(s), 32);
 }
 
 TEST(KivStringStorage, AssignOfAFullCapacityTextAlreadyUsesABlock) {
   CKivString s;
   s.Assign(Repeat(L'x', 31).c_str());
-  EXPECT_FALSE(Inspect::IsSeparate(s));
+  EXPECT_TRUE(InFixedBuffer(s, Repeat(L'x', 31)));
   // Assign moves out at 32 characters already, one earlier than Append, and takes a block of 33.
   s.Assign(Repeat(L'x', 32).c_str());
-  ASSERT_TRUE(Inspect::IsSeparate(s));
-  EXPECT_EQ(Inspect::BlockChars(s), 33u);
+  EXPECT_TRUE(InBlock(s, Repeat(L'x', 32), 33));
   // A block that already holds a longer text is kept for a shorter one that does not fit.
   s.Assign(Repeat(L'y', 40).c_str());
   // 35 characters do not fit the fixed buffer but do fit the existing block, which keeps its size
   // of 40 + 1.
   s.Assign(Repeat(L'z', 35).c_str());
-  EXPECT_EQ(Inspect::BlockChars(s), 41u);
-  EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'z', 35));
+  EXPECT_TRUE(InBlock(s, Repeat(L'z', 35), 41));
   s.Assign(L"short");
-  EXPECT_FALSE(Inspect::IsSeparate(s));
-  EXPECT_EQ(std::wstring(s.GetData()), L"short");
+  EXPECT_TRUE(InFixedBuffer(s, L"short"));
 }
 
 // Both edits bring 31 characters to 32. Append leaves them in the fixed buffer, Insert moves them
@@ -84,12 +103,11 @@
 TEST(KivStringStorage, InsertStopsOneShortOfTheCapacityWhereAppendFillsIt) {
   CKivString appended(Repeat(L'a', 31).c_str());
   appended.Append(L"b");
-  EXPECT_FALSE(Inspect::IsSeparate(appended));
+  EXPECT_TRUE(InFixedBuffer(appended, Repeat(L'a', 31) + L"b"));
 
   CKivString inserted(Repeat(L'a', 31).c_str());
   inserted.Insert(0, L"b");
-  EXPECT_TRUE(Inspect::IsSeparate(inserted));
-  EXPECT_EQ(std::wstring(inserted.GetData()), L"b" + Repeat(L'a', 31));
+  EXPECT_TRUE(InBlock(inserted, L"b" + Repeat(L'a', 31)));
 
   CKivString grown;
   grown.SetTextBuffer(32, 10);
@@ -97,9 +115,8 @@
   // With a grow step set, the same total of 32 stays in the fixed buffer, and the capacity does
   // not grow yet.
   grown.Insert(5, L"b");
-  EXPECT_FALSE(Inspect::IsSeparate(grown));
+  EXPECT_TRUE(InFixedBuffer(grown, Repeat(L'a', 5) + L"b" + Repeat(L'a', 26)));
   EXPECT_EQ(Inspect::Capacity(grown), 32);
-  EXPECT_EQ(std::wstring(grown.GetData()), Repeat(L'a', 5) + L"b" + Repeat(L'a', 26));
 }
 
 // Capacity rises from 32 in steps of 10 until the text fits: 33 needs one step (42), 45 needs two
@@ -128,39 +145,33 @@
   // 1. The text moves back with the next edit, be it the Append or the second Delete below.
   s.Delete(0, 10);
   EXPECT_EQ(s.GetLength(), 30);
-  ASSERT_TRUE(Inspect::IsSeparate(s));
-  EXPECT_EQ(Inspect::BlockChars(s), 31u);
+  EXPECT_TRUE(InBlock(s, Digits(40).substr(10), 31));
 
   CKivString appended(Digits(40).c_str());
   appended.Delete(0, 10);
   appended.Append(L"xy");
-  EXPECT_FALSE(Inspect::IsSeparate(appended));
-  EXPECT_EQ(std::wstring(appended.GetData()), Digits(40).substr(10) + L"xy");
+  EXPECT_TRUE(InFixedBuffer(appended, Digits(40).substr(10) + L"xy"));
 
   s.Delete(0, 8);
   EXPECT_EQ(s.GetLength(), 22);
-  EXPECT_FALSE(Inspect::IsSeparate(s));
   // The two deletes took 10 and 8 characters from the front, so the rest starts at digit 18.
-  EXPECT_EQ(std::wstring(s.GetData()), Digits(40).substr(18));
+  EXPECT_TRUE(InFixedBuffer(s, Digits(40).substr(18)));
 }
 
 TEST(KivStringStorage, AnsiTextFollowsItsOwnPlacementRule) {
   CKivString s;
   s = std::string(31, 'a').c_str();
-  EXPECT_FALSE(Inspect::IsSeparate(s));
+  EXPECT_TRUE(InFixedBuffer(s, Repeat(L'a', 31)));
   // Assigning 32 narrow characters takes a block of 34, one more than the constructor below takes
   // for the same length.
   s = std::string(32, 'b').c_str();
-  ASSERT_TRUE(Inspect::IsSeparate(s));
-  EXPECT_EQ(Inspect::BlockChars(s), 34u);
-  EXPECT_EQ(std::wstring(s.GetData()), Repeat(L'b', 32));
+  EXPECT_TRUE(InBlock(s, Repeat(L'b', 32), 34));
   s = static_cast<const char*>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_FALSE(Inspect::IsSeparate(s));
 
   CKivString constructed(std::string(32, 'c').c_str());
-  ASSERT_TRUE(Inspect::IsSeparate(constructed));
-  EXPECT_EQ(Inspect::BlockChars(constructed), 33u);
+  EXPECT_TRUE(InBlock(constructed, Repeat(L'c', 32), 33));
   EXPECT_EQ(std::wstring(CKivString("abcdef", 3).GetData()), L"abc");
   // A count of 0 means the whole text, not an empty one.
   EXPECT_EQ(std::wstring(CKivString("abcdef", 0).GetData()), L"abcdef");
@@ -186,8 +197,7 @@
   big.Assign(Repeat(L'b', 150).c_str());
   big.ReleaseFreeBuffer();
   EXPECT_EQ(Inspect::Capacity(big), 32);
-  EXPECT_TRUE(Inspect::IsSeparate(big));
-  EXPECT_EQ(std::wstring(big.GetData()), Repeat(L'b', 150));
+  EXPECT_TRUE(InBlock(big, Repeat(L'b', 150)));
 }
 
 // Sizes of 0 or below fall back to 32, while a small positive one such as 8 is kept. An int
